The booklet depends on reading a cell's first-round times and on putting another label in front of them, but these two steps are tested only indirectly, through the sorted order and the finished lines. If one breaks, the failure shows up as a wrong order or a wrong line and does not point to the cause. Please test both directly on literal cells, including cells that have no first-round time. Also check that a cleared cell has none left, that the expected booklet order agrees with the times as read, and that a final-only cell gives the same contents and schedule line.

The booklet rests on two small text operations. `firstRoundTimes` returns a cell's times from the first-round part on, without the 预时 that opens it, and `withFirstRoundLabel` writes that opening 预时 as some other label. The header defines the sort key of `BookletTimeOrder` as `firstRoundTimes` of the trimmed cell text. The tests exercise this behaviour only through results further along, such as `orderOf(grid)` compared with `expected`, or a whole `scheduleLine` compared with a literal.

That makes a failure hard to read. If the reading step kept the 预时 in front of the times, a sort could still come out right, because every key would carry the same prefix. What would break is the limit against 99-99-99:99, and the test would then report only a different list of row and column pairs. A table of cells and their expected times names the faulty cell and prints both texts.

I write two tables, one for each function, in the style of the existing ones, with a loop that streams the cell as the failure message. I considered adding a third column to the storing table, since `storedTime` also starts at the first time marker. However, that function falls back to 决赛 and then to a single blank, whereas `firstRoundTimes` gives no value in both situations. Sharing a table would hide exactly that difference, so a separate one is clearer.

The expected value in the reading table is a `std::optional<QString>`, because a missing first-round part and an empty text are different answers. For 3小组24人预时05-12-08:30决赛05-13-15:00 the table expects 05-12-08:30决赛05-13-15:00: the opening marker is gone, while the final keeps its own. For 8 人决赛05-13-15:00 it expects `std::nullopt`. The single blank that stands for no stored time, the empty text and a bare count are expected to give `std::nullopt` as well.

A few rows cover positions that are easy to get wrong. A blank between the count and 预时 belongs to the count and must not appear in the times. A "/" between the first-round time and 决赛 lies inside the text being read, so it stays. A cell that begins with 预时 has no count at all and still has to yield its time. I leave out malformed cells, such as one with 预时 behind 决赛, because the declared behaviour does not settle clearly what the first-round part is there.

For the label, the table uses 初赛：, the one that the schedule prints. The count, the leading blank of a sub-event row, the final and the closing "/" all have to survive. A cell without 预时 must come back unchanged, including the trailing blank in "8 人 ". Two further checks use other labels. One shows that the label is the caller's text, blank included, and the other shows that writing 预时 over 预时 gives back the same cell. An implementation with 初赛： fixed inside it would pass the table but fail these two.

The clearing test compares `withoutTimes(cell)` with the expected remainder and stops there. For x决赛05-13-15:00预时05-12-08:30 it expects x. I keep that comparison and also require in the same loop that the cleared text has no first-round times. This follows from the remainders in the table, but it states why the cut matters: a cell with no first-round part does not go into the booklet. The loop body then holds two statements, so it needs braces.

In the order test, `expected` is a handwritten list of positions, and only the comments explain why those positions follow each other. I read the key of each expected cell and require that it is not greater than the next one. The cells (1, 1), (1, 2) and (3, 1) all have the key 05-12-08:30, so the comparison has to be `EXPECT_LE` and not a strict one. The order of such ties is still pinned by the exact comparison with `expected`, which stays as it is. The text is trimmed before it is read, because the header defines the key on trimmed text. `QString` compares by code units, which matches the rule that keys are never collated, so dashes come before digits here too.

The lines test ends with a `scheduleLine` whose cell has a first-round time made of dashes. I add a final-only cell, 8 人决赛05-13-15:00/, with number 5. The contents line is checked against the literal 5.铅球/女甲/8 人决赛05-13-15:00/, and the schedule line must equal it. The literal is needed because comparing only the two functions with each other would let a shared mistake through.

No new include is needed, since `<optional>` is already there for the refusal cases and both functions are declared in the planned-times header. The comment at the top of the file lists the stages that the tests go through, so it gains a sentence about reading and relabelling. All the new expectations follow from the declared behaviour, and the program itself does not have to change for them.

@@ -3,7 +3,8 @@
  * behind 预时, an optional final time behind 决赛, and a trailing "/" once the booklet has taken the
  * cell. The tests follow a cell through its life: the selection and the typed fields are checked,
  * the fields are joined into a time, and the time is spliced into the cell, which can later be
- * cleared or stored. The last tests sort timed cells into booklet order and turn them into
+ * cleared or stored. Two tests then read the first-round times out of a cell and put another label
+ * in front of them. The last tests sort timed cells into booklet order and turn them into
  * numbered lines. Most tests are tables of literal cells, so a change to a marker or a blank shows
  * up as a text mismatch.
  */
@@ -125,8 +126,11 @@
         {u"预时05-12-08:30决赛05-13-15:00"_s, u""_s},
         {u"x决赛05-13-15:00预时05-12-08:30"_s, u"x"_s},
     };
-    for (const auto& [cell, cleared] : cases)
+    for (const auto& [cell, cleared] : cases) {
         EXPECT_EQ(withoutTimes(cell), cleared) << cell.toStdString();
+        // With no first-round part left, a cleared cell does not go into the booklet.
+        EXPECT_FALSE(firstRoundTimes(withoutTimes(cell)).has_value()) << cell.toStdString();
+    }
 }
 
 TEST(StoringACell, KeepsItsTimesWithoutTheTakenMark) {
@@ -151,6 +155,42 @@
     EXPECT_EQ(withoutTakenMark(u"8 人 "_s), u"8 人 "_s);
 }
 
+TEST(ReadingFirstRoundTimes, StartsBehindTheMarkerAndGivesNothingWithoutOne) {
+    // Only the opening 预时 is dropped; a final behind it keeps its own 决赛. A cell without a
+    // first-round part gives no value at all, not an empty text.
+    const std::vector<std::pair<QString, std::optional<QString>>> cases{
+        {u"3小组24人预时05-12-08:30"_s, u"05-12-08:30"_s},
+        {u"3小组24人预时05-12-08:30决赛05-13-15:00"_s, u"05-12-08:30决赛05-13-15:00"_s},
+        {u" 2小组15人预时--------:--"_s, u"--------:--"_s},
+        {u"8 人 预时05-12-08:30"_s, u"05-12-08:30"_s},
+        {u"8 人预时05-12-08:30/决赛05-13-15:00"_s, u"05-12-08:30/决赛05-13-15:00"_s},
+        {u"预时05-12-08:30"_s, u"05-12-08:30"_s},
+        {u"8 人决赛05-13-15:00"_s, std::nullopt},
+        {u"8 人"_s, std::nullopt},
+        {u" "_s, std::nullopt},
+        {u""_s, std::nullopt},
+    };
+    for (const auto& [cell, times] : cases)
+        EXPECT_EQ(firstRoundTimes(cell), times) << cell.toStdString();
+}
+
+TEST(LabellingTheFirstRound, ReplacesTheMarkerAndNothingElse) {
+    // The count, the blanks, the final and a closing "/" stay; a cell without 预时 is unchanged.
+    const std::vector<std::pair<QString, QString>> cases{
+        {u"3小组24人预时05-12-08:30决赛05-13-15:00/"_s, u"3小组24人初赛：05-12-08:30决赛05-13-15:00/"_s},
+        {u" 2小组15人预时--------:--"_s, u" 2小组15人初赛：--------:--"_s},
+        {u"8 人 预时05-12-08:30"_s, u"8 人 初赛：05-12-08:30"_s},
+        {u"8 人决赛05-13-15:00/"_s, u"8 人决赛05-13-15:00/"_s},
+        {u"8 人 "_s, u"8 人 "_s},
+        {u""_s, u""_s},
+    };
+    for (const auto& [cell, labelled] : cases)
+        EXPECT_EQ(withFirstRoundLabel(cell, u"初赛："_s), labelled) << cell.toStdString();
+    // The label is the caller's text, blank included, and the marker itself gives the cell back.
+    EXPECT_EQ(withFirstRoundLabel(u"8 人预时05-12-08:30"_s, u"预赛 "_s), u"8 人预赛 05-12-08:30"_s);
+    EXPECT_EQ(withFirstRoundLabel(u"8 人预时05-12-08:30"_s, u"预时"_s), u"8 人预时05-12-08:30"_s);
+}
+
 TEST(CountParts, ReadAsTheGridShowsThem) {
     EXPECT_EQ(heatCountText(3, 23, false), u"3小组23人"_s);
     // The flag puts a blank in front of the heat count.
@@ -187,6 +227,16 @@
         {1, 2}, {3, 1}, {2, 1}, // the same time with a final after it
     };
     EXPECT_EQ(orderOf(grid), expected);
+    // The times read from the trimmed cells are the sort keys, so they never fall along the list.
+    const auto keyOf = [&](const GridCell& cell) {
+        return firstRoundTimes(grid[static_cast<size_t>(cell.row)][cell.col].trimmed());
+    };
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const std::optional<QString> before = keyOf(expected[i - 1]);
+        const std::optional<QString> after = keyOf(expected[i]);
+        ASSERT_TRUE(before.has_value() && after.has_value()) << i;
+        EXPECT_LE(*before, *after) << i;
+    }
 }
 
 TEST(BookletTimeOrderTest, UsesTheGridsOwnColumnsAndTakesNothingWithoutFirstRoundTimes) {
@@ -211,6 +261,10 @@
     // time is printed as it is.
     EXPECT_EQ(scheduleLine(12, u"十项%400米"_s, u"男甲"_s, u"1小组6人预时--------:--决赛05-13-10:00/"_s),
               u"12.十项%400米/男甲/1小组6人初赛：--------:--决赛05-13-10:00/"_s);
+    // Without a first-round part there is nothing to relabel, so both sheets get the same line.
+    const QString finalOnly = u"8 人决赛05-13-15:00/"_s;
+    EXPECT_EQ(contentsLine(5, u"铅球"_s, u"女甲"_s, finalOnly), u"5.铅球/女甲/8 人决赛05-13-15:00/"_s);
+    EXPECT_EQ(scheduleLine(5, u"铅球"_s, u"女甲"_s, finalOnly), contentsLine(5, u"铅球"_s, u"女甲"_s, finalOnly));
 }
 
 } // namespace
